A double-click selects a word, and dragging on then extends the selection by whole words from it. When the text changes during such a drag, the caret and the anchor follow the edit, but the remembered word keeps its old positions. The drag then grows from text the user never clicked.

The remembered word should follow edits as the selection does. Text inserted directly beside it should stay outside it. If an edit removes the whole word, or the whole text is replaced, WordAnchor() should report that there is none. The published primary selection should stay as it is.

AdjustPositions receives the tTextChange the buffer reports and runs two members through PositionAfter: FCaret and FAnchor. FWordAnchor is a third piece of state measured in the same text units, and it is not touched. Reset has the same gap and even says so in its comment: the caret and the anchor go to 0, while the word anchor keeps positions from a text that no longer exists. The header describes that pair as the word a double-click selected while a drag extends it by words, so its value matters exactly when an edit can arrive between two mouse moves.

A concrete case shows the effect. Say the double-click selected units 40 to 45, so FAnchor is 40, FCaret is 45 and FWordAnchor is (40, 45). While the button is held, 10 units are inserted at position 0. Today FAnchor becomes 50 and FCaret becomes 55, but FWordAnchor is still (40, 45), which now covers 5 units of other text. The mouse code probably reads WordAnchor() on the next move and passes one of its ends to Set, which would drag the selection back to the wrong place. With the change, FWordAnchor becomes (50, 55), in step with the other two.

The obvious solution is to run both ends of the word through the existing adjust lambda. I decide against it because PositionAfter returns a position unchanged when it is at or before change.Position. For a word at (5, 9) and 3 units inserted at 5, that gives (5, 12), so the word swallows the inserted text. The same insertion at 9 gives (5, 9), which leaves it out. For a caret this rule is reasonable, but for a range it treats the two ends differently. The word should be (8, 12) after the first insertion and (5, 9) after the second, so it needs a mapping that looks at both ends together.

I put that mapping in a small function, WordAfter, in the file's anonymous namespace. It needs only the change and the pair, so it does not have to be a member, and the header stays as it is. Changing PositionAfter itself would be wrong: it is shared through the buffer's header, and the caret and the anchor rely on its present rule. The function returns a std::pair, so I include <utility> directly instead of relying on another header to bring it in.

The simple cases come first. A negative start means there is no word, and the pair is returned as it came. An edit that begins at the word's end or later cannot affect the word, so that also returns the pair unchanged. If the removed units end at or before the word's start, both ends shift by InsertedLength minus RemovedLength. A plain insertion has RemovedLength 0, so an insertion exactly at the start belongs to this last case, and that is what keeps the new text outside the word.

When the removed range covers the whole word, I return (-1, -1), the value the header already documents for no word. The alternative is an empty range at the place of the edit, but a drag growing by words from an empty range has no word behind it. Replacing exactly the word counts as removing it too. The buffer's ReplaceMany reports a single change from the first replacement to the end of the last, so a word lying between two replacements is also treated as removed. The change record does not say what survived in between, so I accept that.

The remaining edits leave part of the word standing. An edit that lies inside the word belongs to it, so the start stays and the end moves by the difference in length. An edit that crosses an end cuts the word there and leaves its inserted text outside. For a word at (5, 9), replacing units 3 to 7 with one unit gives (4, 6), the two units that survive. Replacing units 7 to 11 with one unit gives (5, 7).

In Reset no mapping is possible, because every old position has lost its meaning, so FWordAnchor goes to (-1, -1). The published selection is a separate matter. Its text can outlive the range it came from, and Reset continues to leave it alone. Both existing comments have to change, since one says only two positions are mapped and the other says the word anchor is left as it is.

Callers can notice the difference only through WordAnchor(). The mapping of FCaret and FAnchor is unchanged, and freezing for an edit remains the job of FreezeIfEdited. The mouse code should already cope with (-1, -1), since that is the documented value for no word, but I still have to check that it does so when the value appears in the middle of a drag.

A test can set a word with SetWordAnchor and pass hand-made tTextChange values to AdjustPositions. It should pin down insertions before the word, at its start, inside it and at its end, then a removal across each end and one covering the whole word. It should also check that (-1, -1) stays (-1, -1) after an insertion at 0, and that Reset clears a word that was set. The insertion at the start matters most, because that is where a later simplification to PositionAfter would go wrong unnoticed.

@@ -8,6 +8,7 @@
 #include <QVariant>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,29 @@
     std::optional<QString> FFrozen;
 };
 
+// Where an edit left the word a drag grows from; (-1, -1) when there is none, or when the edit
+// removed all of it. Text inserted right at either end stays outside the word, whereas
+// PositionAfter would take in what is inserted at its start.
+std::pair<int, int> WordAfter(const tTextChange &change, std::pair<int, int> word) noexcept
+{
+    const auto [start, end] = word;
+    // No word, or the edit begins at its end or later.
+    if (start < 0 || change.Position >= end)
+        return word;
+    const int removedEnd = change.Position + change.RemovedLength;
+    const int grown = change.InsertedLength - change.RemovedLength;
+    // The edit lies before the word: all of it shifts.
+    if (removedEnd <= start)
+        return {start + grown, end + grown};
+    if (change.Position <= start && removedEnd >= end)
+        return {-1, -1};
+    // Part of the word is left. An edit inside it belongs to it; one that runs over an end cuts the
+    // word there, and its inserted text stays outside: 5..9 is 4..6 once 3..7 gave way to one unit,
+    // and 5..7 once 7..11 did.
+    return {change.Position < start ? change.Position + change.InsertedLength : start,
+            removedEnd > end ? change.Position : end + grown};
+}
+
 } // namespace
 
 cSelection::cSelection(const cTextBuffer &buffer, std::function<QString()> text)
@@ -75,17 +99,20 @@
 
 void cSelection::AdjustPositions(const tTextChange &change)
 {
-    // Only the two positions are mapped; freezing the published text for an edit is left to
-    // FreezeIfEdited.
+    // Only positions are mapped: the caret, the anchor and the word a double-click drag grows from.
+    // Freezing the published text for an edit is left to FreezeIfEdited.
     auto adjust = [&change](int p) { return PositionAfter(change, p); };
     FCaret = adjust(FCaret);
     FAnchor = adjust(FAnchor);
+    FWordAnchor = WordAfter(change, FWordAnchor);
 }
 
 void cSelection::Reset()
 {
     FCaret = FAnchor = 0;
-    // The word anchor and the published selection are left as they are.
+    // The word stood in the text that is gone, so a drag still going on has none to grow from.
+    FWordAnchor = {-1, -1};
+    // The published selection is left as it is.
     FDesiredX = -1;
 }
 
